The tests metarEndToEnd, staleMetar, failedMetarChangesNothingElse, emptyReportHidesTheReport and unsafeCodeNeverLeavesTheProgram each look up the report panel's controls by objectName for themselves. Some of them also spell out the same palette reads, or the same way of taking the report area's first line. A renamed control, or a colour kept elsewhere, therefore means the same correction in several tests, and the setup hides what each test is about. These five tests should share one description of those controls and of how they are read. Each check must keep its expected value and still fail at its own line in its own test.

The five tests follow one pattern. Each builds a WindowFixture, takes the window, finds some controls of the report panel by objectName, asks for a report and compares what the controls show. The last two steps are what distinguishes one test from another. The lookups in between are nearly the same text every time.

Counting them shows the extent. metarEndToEnd has five lookups for the title, the report area, the banner, the background and the station code. staleMetar, failedMetarChangesNothingElse and emptyReportHidesTheReport have three each, and unsafeCodeNeverLeavesTheProgram has one. That makes fifteen declarations for only five distinct controls, and each one repeats a widget type and a name string that must agree with the window.

The reads are repeated as well. The colour of the report area is taken from its palette with QPalette::Base, while the colour of the frame behind it is taken with QPalette::Window. Those two expressions occur five times across metarEndToEnd and staleMetar. The difference between the two roles is easy to get wrong when a line is copied, and a wrong role reads a colour that has nothing to do with the stale mark. The first line of the report area is cut out with section(u'\n', 0, 0) in both tests that expect a failed download.

I want one small local struct, ReportControls, that finds the five controls in its constructor and keeps the pointers. Three short const members read what the tests need: firstLine(), areaColour() and backgroundColour(). It belongs in an unnamed namespace near the top of this source file, because its users are here and no other test has to know about it. Putting it into WindowFixture or WindowControls.h would widen a shared header for the sake of five functions.

The program already offers something similar in ShownReport, which ReportPanel reads back from its own controls and which has a title, a banner, visibility flags and a background. I do not want to replace the lookups with it. These tests are meant to look at the real widgets, and reading them through the program's own read-back would let an error there hide an error in the panel. ShownReport also has a single background value and no station code, so it could not express the separate checks on the area and on the frame. metarEndToEnd keeps using w.shownReport().text where it needs the CR LF line breaks.

Another tempting step is to go further and write a helper that does the comparing, such as one that verifies both colours at once. QCOMPARE and QVERIFY return from the function they are written in. Inside a helper they would leave only the helper, so the test would carry on after a failure, and the reported line would be the helper's line rather than the test's. For that reason the struct only returns values, and every comparison remains in the test function. A failing check still stops its test at the line that states the expectation.

Making the controls members of the test class, filled in by an init() slot, would not fit either. Each test creates its own fixture and window, and staleMetar passes a specific date to the fixture's constructor. A local object built from the window respects that lifetime: it is declared after the fixture, so it goes away first, and it owns nothing.

The lookup behaviour needs one check. control() calls qFatal when no child of the given type has the name, so a missing control ends the run instead of yielding a null pointer. With the shared struct, a test that needs only the report area also looks for the other four controls. The window does have all five, since metarEndToEnd already finds each of them with the same type and name. The only difference would appear if one of them disappeared, and then metarEndToEnd would stop the run today as well.

The moment of the lookup also stays where it is. All five tests find their controls before they call showReport, and they keep the pointers across one or two requests. The new object is constructed at the same point, so it holds the same pointers. In emptyReportHidesTheReport the lookup still comes after the type is set to TAF. The readers query the widget each time they are called, so nothing is captured too early. This matters in staleMetar, where the same background is read after the first report and again after the second.

That test makes a good example. With the clock at 9 December 2026, the present lines read QColor(0xFF, 0xC0, 0xC0) from the area's Base role and from the frame's Window role, and the banner says "METAR Périmé". After the clock is set to 7 December and LFPG is asked for again, the banner is hidden and the frame's colour is white. Under the new lines, report.areaColour() and report.backgroundColour() evaluate the same palette expressions, so the first pair is again 0xFFC0C0 and the later read is again white.

The failure case works the same way. When EGLL is not served, the report area holds "Connexion à internet ..." followed by a line that gives the reason. Today toPlainText().section(u'\n', 0, 0) cuts that down to "Connexion à internet ...". firstLine() contains that same expression, so it returns the same text, both for EGLL and for a refused code such as "LFPG?x=1". If the area ever held a single line, section would return that whole line, exactly as it does now.

The favourite slots stay out of the struct. metarEndToEnd and emptyReportHidesTheReport look at the first slot, while failedMetarChangesNothingElse looks at the second, because LFPG has already taken the first. The choice of slot is part of what each test says, so the local firstSlot and secondSlot declarations are clearer where they are. Other tests in the class that need a different set of controls can keep their own lookups too.

I notice that the second half of staleMetar compares only the frame's colour with white, not the area's. A further comparison might be reasonable, but it would be a new expectation, and I want this work to leave the set of checks exactly as it is. That makes it easy to review: each QCOMPARE and QVERIFY should have one counterpart with the same expected value.

No new test is needed, because the five tests themselves exercise every member of the struct. What has to be confirmed is that they build without unused variables and pass as before. QLabel, QTextEdit and QFrame are already used with control() in these functions, so no include should be missing. The comments that describe the stale colours and the connecting line remain true. The one new comment should explain why the readers return values instead of comparing them, since that is the rule a later contributor is most likely to break.

@@ -21,6 +21,37 @@
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The report panel's controls that a request for a report may change, found by objectName. The
+// readers only return what a control shows: a QCOMPARE in here would leave the reader, not the
+// test, so every check stays in the test that makes it.
+struct ReportControls
+{
+    explicit ReportControls(const MainWindow& window)
+        : title(control<QLabel>(window, u"reportTitle"_s))
+        , area(control<QTextEdit>(window, u"reportArea"_s))
+        , background(control<QFrame>(window, u"reportBackground"_s))
+        , staleBanner(control<QLabel>(window, u"staleBanner"_s))
+        , stationCode(control<QLabel>(window, u"stationCode"_s))
+    {
+    }
+
+    // The report area's first line, the one that announces a failed download.
+    QString firstLine() const { return area->toPlainText().section(u'\n', 0, 0); }
+    // The area paints its Base colour and the frame behind it its Window colour.
+    QColor areaColour() const { return area->palette().color(QPalette::Base); }
+    QColor backgroundColour() const { return background->palette().color(QPalette::Window); }
+
+    QLabel* title;
+    QTextEdit* area;
+    QFrame* background;
+    QLabel* staleBanner;
+    QLabel* stationCode;
+};
+
+} // namespace
 
 // Each name_data slot supplies rows to its partner, which QTest runs once per row. The others run
 // once.
@@ -206,11 +237,7 @@
     WindowFixture fixture;
     fixture.serveMetar(u"LFPG"_s, readFixture(u"metar/LFPG.TXT"_s));
     MainWindow& w = fixture.window();
-    auto* reportTitle = control<QLabel>(w, u"reportTitle"_s);
-    auto* reportArea = control<QTextEdit>(w, u"reportArea"_s);
-    auto* staleBanner = control<QLabel>(w, u"staleBanner"_s);
-    auto* reportBackground = control<QFrame>(w, u"reportBackground"_s);
-    auto* stationCode = control<QLabel>(w, u"stationCode"_s);
+    const ReportControls report(w);
     auto* firstSlot = control<QLabel>(w, u"favouriteSlot0"_s);
     // The report type is set to METAR before asking, so the request goes to the METAR address.
     w.selectReportTypeQuietly(ReportType::Metar);
@@ -218,19 +245,19 @@
 
     // Exactly one request, at the decoded METAR address for LFPG.
     QCOMPARE(fixture.server.requests(), QStringList { u"/data/observations/metar/decoded/LFPG.TXT"_s });
-    QCOMPARE(reportTitle->text(), u"METAR de 1930 UTC"_s);
-    QVERIFY(!reportTitle->isHidden());
-    QVERIFY(!reportArea->isHidden());
-    QVERIFY(staleBanner->isHidden());
-    QCOMPARE(reportArea->palette().color(QPalette::Base), QColor(Qt::white));
-    QCOMPARE(reportBackground->palette().color(QPalette::Window), QColor(Qt::white));
+    QCOMPARE(report.title->text(), u"METAR de 1930 UTC"_s);
+    QVERIFY(!report.title->isHidden());
+    QVERIFY(!report.area->isHidden());
+    QVERIFY(report.staleBanner->isHidden());
+    QCOMPARE(report.areaColour(), QColor(Qt::white));
+    QCOMPARE(report.backgroundColour(), QColor(Qt::white));
     // The report has three CR LF lines: the station description, "METAR complet:" and the raw
     // report.
     const QStringList lines = w.shownReport().text.split(u"\r\n"_s);
     QCOMPARE(lines.size(), 3);
     QVERIFY(lines[0].startsWith(u"France (LFPG) 49-01N 002-32E 119M Observé le 06/12/2026 à 1930 UTC"_s));
     QCOMPARE(lines[1], u"METAR complet:"_s);
-    QCOMPARE(stationCode->text(), u"LFPG"_s);
+    QCOMPARE(report.stationCode->text(), u"LFPG"_s);
     // The shown code is stored as "last" and added to the first favourite slot.
     QCOMPARE(fixture.settings.read(u"data"_s, u"last"_s, {}), u"LFPG"_s);
     QCOMPARE(firstSlot->text(), u"LFPG"_s);
@@ -314,21 +341,19 @@
     WindowFixture fixture(QDateTime(QDate(2026, 12, 9), QTime(8, 0))); // the report is of the 6th
     fixture.serveMetar(u"LFPG"_s, readFixture(u"metar/LFPG.TXT"_s));
     MainWindow& w = fixture.window();
-    auto* staleBanner = control<QLabel>(w, u"staleBanner"_s);
-    auto* reportArea = control<QTextEdit>(w, u"reportArea"_s);
-    auto* reportBackground = control<QFrame>(w, u"reportBackground"_s);
+    const ReportControls report(w);
     w.showReport(u"LFPG"_s);
-    QVERIFY(!staleBanner->isHidden());
-    QCOMPARE(staleBanner->text(), u"METAR Périmé"_s);
+    QVERIFY(!report.staleBanner->isHidden());
+    QCOMPARE(report.staleBanner->text(), u"METAR Périmé"_s);
     // A stale report turns both the report area and its background to 0xFFC0C0.
-    QCOMPARE(reportArea->palette().color(QPalette::Base), QColor(0xFF, 0xC0, 0xC0));
-    QCOMPARE(reportBackground->palette().color(QPalette::Window), QColor(0xFF, 0xC0, 0xC0));
+    QCOMPARE(report.areaColour(), QColor(0xFF, 0xC0, 0xC0));
+    QCOMPARE(report.backgroundColour(), QColor(0xFF, 0xC0, 0xC0));
 
     // A current report afterwards puts the white back and hides the banner.
     fixture.clock.set(QDateTime(QDate(2026, 12, 7), QTime(8, 0)));
     w.showReport(u"LFPG"_s);
-    QVERIFY(staleBanner->isHidden());
-    QCOMPARE(reportBackground->palette().color(QPalette::Window), QColor(Qt::white));
+    QVERIFY(report.staleBanner->isHidden());
+    QCOMPARE(report.backgroundColour(), QColor(Qt::white));
 }
 
 void TestMainWindow::failedMetarChangesNothingElse()
@@ -336,19 +361,17 @@
     WindowFixture fixture;
     fixture.serveMetar(u"LFPG"_s, readFixture(u"metar/LFPG.TXT"_s));
     MainWindow& w = fixture.window();
-    auto* reportArea = control<QTextEdit>(w, u"reportArea"_s);
-    auto* reportTitle = control<QLabel>(w, u"reportTitle"_s);
-    auto* stationCode = control<QLabel>(w, u"stationCode"_s);
+    const ReportControls report(w);
     auto* secondSlot = control<QLabel>(w, u"favouriteSlot1"_s);
     w.showReport(u"LFPG"_s);
     // EGLL is not served, so this download fails after LFPG's has succeeded.
     w.showReport(u"EGLL"_s); // not served: 404
 
     // A failed download says so first; the line after says why.
-    QCOMPARE(reportArea->toPlainText().section(u'\n', 0, 0), u"Connexion à internet ..."_s);
+    QCOMPARE(report.firstLine(), u"Connexion à internet ..."_s);
     // The failure clears the title, while the station label and the stored code keep LFPG.
-    QCOMPARE(reportTitle->text(), QString());
-    QCOMPARE(stationCode->text(), u"LFPG"_s);
+    QCOMPARE(report.title->text(), QString());
+    QCOMPARE(report.stationCode->text(), u"LFPG"_s);
     QCOMPARE(fixture.settings.read(u"data"_s, u"last"_s, {}), u"LFPG"_s);
     // The failed code is not added as a favourite.
     QCOMPARE(secondSlot->text(), QString());
@@ -366,16 +389,14 @@
     fixture.server.setBody(u"/data/forecasts/taf/stations/EGLL.TXT"_s, "2026/12/07 06:00\n");
     MainWindow& w = fixture.window();
     w.selectReportTypeQuietly(ReportType::Taf);
-    auto* reportArea = control<QTextEdit>(w, u"reportArea"_s);
-    auto* reportTitle = control<QLabel>(w, u"reportTitle"_s);
-    auto* stationCode = control<QLabel>(w, u"stationCode"_s);
+    const ReportControls report(w);
     auto* firstSlot = control<QLabel>(w, u"favouriteSlot0"_s);
     w.showReport(u"EGLL"_s);
     // With nothing to show, the report area and its title are hidden.
-    QVERIFY(reportArea->isHidden());
-    QVERIFY(reportTitle->isHidden());
+    QVERIFY(report.area->isHidden());
+    QVERIFY(report.title->isHidden());
     // Unlike a failure, this still counts as shown: the label and the first favourite take EGLL.
-    QCOMPARE(stationCode->text(), u"EGLL"_s);
+    QCOMPARE(report.stationCode->text(), u"EGLL"_s);
     QCOMPARE(firstSlot->text(), u"EGLL"_s);
 }
 
@@ -397,12 +418,12 @@
     QFETCH(QString, code);
     WindowFixture fixture;
     MainWindow& w = fixture.window();
-    auto* reportArea = control<QTextEdit>(w, u"reportArea"_s);
+    const ReportControls report(w);
     w.showReport(code);
     // No request of any kind reaches the server.
     QVERIFY(fixture.server.requests().isEmpty());
     // A failed download says so first; the line after says why.
-    QCOMPARE(reportArea->toPlainText().section(u'\n', 0, 0), u"Connexion à internet ..."_s);
+    QCOMPARE(report.firstLine(), u"Connexion à internet ..."_s);
     // The refusal reads as a failed download, with the usual connecting line first.
     QVERIFY(!w.lastDownloadSucceeded());
     // The work folder stays empty, so nothing is written under the refused code.
